The load-list benchmark times "Selecionar Todos" and the selection that follows as one figure, and always with all 5,000 notes ticked. When its ratio to plain sqlite3 worsens, nothing tells which of the two steps is responsible, and the "first 50 only" answer is not measured at all. I want each step timed apart, plus the two steps together when only the first 50 are ticked, each against its own sqlite3 replay. Results should also state how many notes ended up selected, or how many statements were replayed. The existing pair must keep its names and timed work.

The benchmark has one unit of work, `marcaESeleciona`. It calls `b_SelecionarTodosClick()` and then `selecionarNFe(TAbaEdoc::Romaneio).RecordCount()`. `BM_Ticagem_modulo` times that unit directly, and `BM_Ticagem_sqlite` traces it once and times the replay of the captured statements. The output is therefore two numbers and one ratio, which the head comment bounds at 3x.

Those two calls do different kinds of work. The engine's header says that ticking reopens the list first, while the selection fills key list 1 from the ticked rows and opens its query. One step is mostly a large read plus marking rows in memory, and the other is probably mostly small inserts followed by a read. If either gets slower, the combined figure moves and does not say which one caused it.

The second gap is the dialog. `RespondeNao::run` returns `{ui::mrNo, {}}` for any request, so the "first 50 only?" question can only ever be answered with No. The other branch is a different workload: the list is still reopened in full, but only a few rows are ticked and selected. That makes it a good measure of what the reopening costs when there is little to select.

I start with the dialog service, because everything else depends on it. It gets a `resposta` member that `run` returns, with `ui::mrNo` as its initial value, and the class becomes `RespondePergunta` since the old name would no longer be true. A second service class that answers Yes would also work, but it would have to be swapped through `ui::setDialogService` between benchmarks. The fixture stores the previous service in `anterior` for later restoration, and I prefer to leave that single installation alone.

Next I split the unit of work. `marca` sets the answer and clicks, `seleciona` runs the selection and returns its record count, and `marcaESeleciona` becomes the two in sequence. The answer is a parameter of `marca` rather than something set once, because the fixture is a static shared by all the benchmarks. With a remembered answer, the result of one benchmark would depend on which one ran before it.

With the current lines, a click always receives `mrNo` and every one of the `kNotas` rows is ticked, which is 5000. With the new lines, `marca(ui::mrNo)` gives that same answer, so the existing pair keeps its workload. `marca(ui::mrYes)` makes `run` return `{ui::mrYes, {}}`, and the engine should then tick the first 50 of the same 5000 rows. The selection that follows should hold 50 notes.

I considered varying the size of the list instead, with one fixture per size. The fixture binds process-wide state, such as the dialog service, so two of them alive at once could interfere with each other. Seeding several lists would also lengthen the start-up. Varying the answer gives a small selection over the same database without either problem.

Each measured step should be defined once and used by both sides of its pair. If the module side and the sqlite3 side each spelled out their own calls, they could drift apart and the ratio would compare different work. So each step is a small function taking the fixture, and `medeModulo` and `medeSqlite` accept it through the `Passo` pointer type. The indirect call costs nothing noticeable next to work that is reported in milliseconds.

The selection on its own needs a precondition: the rows must already be ticked. Benchmarks can be filtered from the command line, so `BM_TicagemSelecao_modulo` cannot rely on another benchmark having ticked them. Both functions of that pair call `Lista().marca(ui::mrNo)` before they measure. That call sits ahead of the timed loop, and on the sqlite3 side also ahead of the trace, so the list's reopening does not leak into the replayed statements.

I also want the results to show what was really measured. After its loop, `medeModulo` runs `seleciona()` once more and reports the count as `notas`. For the ticking-only pair this is the only place where the number of ticked notes becomes visible, and it lies outside the timing. On the other side, `medeSqlite` reports the number of captured statements as `comandos`, so a replay with hardly any statements is easy to spot.

I leave these as reported counters instead of turning a mismatch into an error. I expect `notas` to read 5000 for the full cases and 50 for the short one, but that depends on how the engine and `RecordCount()` behave, and this code does not establish it. A counter gives the reader the fact without making the benchmark fail on an assumption. A strict check can follow once the values are confirmed.

Mixing the pairs on one connection deserves a thought, because a replay writes to the database without the module knowing. The present sqlite3 benchmark already copes with this. The library may call a benchmark function several times while it settles the iteration count, so the module is already traced after earlier replays. A replay repeats the statements of a complete step, so it should leave the key list as that step left it. The 50-row case relies on the selection replacing key list 1 rather than adding to it, and `notas` would reveal it if that were not so.

The names need care as well. `BM_Ticagem_modulo` and `BM_Ticagem_sqlite` stay, and the new pairs follow the same suffixes. The 3x bound is stated for both steps over the whole list, and a single step may have a quite different ratio, so the head comment now ties the bound to that pair. If some script pairs results by suffix and applies the limit to every pair, it still has to be checked that the new ones are not held to it.

What should be pinned down is mostly visible in the output. Each new benchmark should give the same `notas` or `comandos` when run alone under a filter as when run with the others. The statements of the ticking step and of the selection step should add up to roughly those of the combined pair. The comments on the fixture's lifetime and on `Lista()` also change, since they name `nao` and speak of both benchmarks.

@@ -1,7 +1,9 @@
 // The in-process manager's load list of 5,000 NF-e: "Selecionar Todos" and
 // the selection of the ticked documents (key list 1 and its query), against
 // the same statements replayed through plain sqlite3 (the list reopened, the
-// key-list inserts, the selection query). Bound: 3x.
+// key-list inserts, the selection query). Bound: 3x, for both steps over the
+// whole list (BM_Ticagem). The other pairs show where that time goes: each
+// step apart, and both steps with only the first 50 rows ticked.
 #include "bench/RawSql.h"
 #include "hostdb/HostDb.h"
 #include "hostdb/StandIns.h"
@@ -24,16 +26,18 @@
 // that is ticked.
 constexpr int kNotas = 5000;
 
-// Answers the "first 50 only?" question with No: every row is ticked.
-class RespondeNao : public ui::DialogService {
+// Answers the "first 50 only?" question with `resposta`: No ticks every row, Yes the first 50.
+class RespondePergunta : public ui::DialogService {
 public:
     // Answers without reading the request or opening a window, so the timed click never waits for
     // a user.
-    ui::DialogAnswer run(const ui::DialogRequest&) override { return {ui::mrNo, {}}; }
+    ui::DialogAnswer run(const ui::DialogRequest&) override { return {resposta, {}}; }
+
+    ui::TModalResult resposta = ui::mrNo;
 };
 
-// tela keeps a raw pointer to banco and its dialogs go to nao, so both are declared before it and
-// outlive it.
+// tela keeps a raw pointer to banco and its dialogs go to pergunta, so both are declared before it
+// and outlive it.
 struct ListaBench {
     ListaBench()
     {
@@ -72,7 +76,7 @@
         InsereClausulaIn(14, rtl::Variant(700));
         // Installed before the screen exists; the previous service is kept for the destructor to
         // put back.
-        anterior = ui::setDialogService(&nao);
+        anterior = ui::setDialogService(&pergunta);
         tela = std::make_unique<TF_eDoc_Nativo>(banco.get());
         tela->nucleo().mostraSomente(TAbaEdoc::Romaneio);
         tela->nucleo().abreRomaneio();
@@ -85,21 +89,28 @@
         ui::setDialogService(anterior);
     }
     sqlite3* handle() const { return static_cast<sqlite3*>(banco->Handle()); }
-    // One unit of work for both benchmarks: timed directly in one, traced once for its statements
-    // in the other.
-    void marcaESeleciona()
+    // "Selecionar Todos" with the given answer to "first 50 only?". The answer is set on every
+    // call, so no benchmark depends on the one that ran before it.
+    void marca(ui::TModalResult resposta)
     {
+        pergunta.resposta = resposta;
         tela->nucleo().b_SelecionarTodosClick();
-        benchmark::DoNotOptimize(tela->nucleo().selecionarNFe(TAbaEdoc::Romaneio).RecordCount());
+    }
+    // Selects the ticked notes and returns how many the selection holds.
+    int seleciona() { return int(tela->nucleo().selecionarNFe(TAbaEdoc::Romaneio).RecordCount()); }
+    void marcaESeleciona(ui::TModalResult resposta)
+    {
+        marca(resposta);
+        benchmark::DoNotOptimize(seleciona());
     }
 
-    RespondeNao nao;
+    RespondePergunta pergunta;
     ui::DialogService* anterior = nullptr;
     std::unique_ptr<db::Database> banco;
     std::unique_ptr<TF_eDoc_Nativo> tela;
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so seeding 5,000 notes
+// Built on the first call, which every benchmark makes ahead of its loop, so seeding 5,000 notes
 // is not timed.
 ListaBench& Lista()
 {
@@ -107,28 +118,67 @@
     return lista;
 }
 
-void BM_Ticagem_modulo(benchmark::State& state)
+// One unit of work, shared by the two benchmarks of a pair: timed directly in one, traced once for
+// its statements in the other.
+using Passo = void (*)(ListaBench&);
+
+void passoTudo(ListaBench& l) { l.marcaESeleciona(ui::mrNo); }
+void passoMarca(ListaBench& l) { l.marca(ui::mrNo); }
+void passoSelecao(ListaBench& l) { benchmark::DoNotOptimize(l.seleciona()); }
+void passoPrimeiras50(ListaBench& l) { l.marcaESeleciona(ui::mrYes); }
+
+// Reports the notes selected as "notas", counted after the loop so that it is not timed.
+void medeModulo(benchmark::State& state, Passo passo)
 {
     ListaBench& l = Lista();
     for (auto _ : state)
-        l.marcaESeleciona();
+        passo(l);
+    state.counters["notas"] = l.seleciona();
 }
 
-void BM_Ticagem_sqlite(benchmark::State& state)
+// Reports the statements replayed as "comandos".
+void medeSqlite(benchmark::State& state, Passo passo)
 {
     // The tracing run happens before the loop. What is timed is the replay of the captured
     // statements on the same connection, and the running count keeps the reads from being
     // optimised away.
     ListaBench& l = Lista();
-    const std::vector<std::string> comandos =
-        bench::traceStatements(l.handle(), [&] { l.marcaESeleciona(); });
+    const std::vector<std::string> comandos = bench::traceStatements(l.handle(), [&] { passo(l); });
     std::size_t lidos = 0;
     for (auto _ : state)
         lidos += bench::replayCounting(l.handle(), comandos);
     benchmark::DoNotOptimize(lidos);
+    state.counters["comandos"] = double(comandos.size());
 }
+
+void BM_Ticagem_modulo(benchmark::State& state) { medeModulo(state, passoTudo); }
+void BM_Ticagem_sqlite(benchmark::State& state) { medeSqlite(state, passoTudo); }
+
+void BM_TicagemMarca_modulo(benchmark::State& state) { medeModulo(state, passoMarca); }
+void BM_TicagemMarca_sqlite(benchmark::State& state) { medeSqlite(state, passoMarca); }
+
+// The selection alone needs its rows ticked first, outside the timing and the trace.
+void BM_TicagemSelecao_modulo(benchmark::State& state)
+{
+    Lista().marca(ui::mrNo);
+    medeModulo(state, passoSelecao);
+}
+void BM_TicagemSelecao_sqlite(benchmark::State& state)
+{
+    Lista().marca(ui::mrNo);
+    medeSqlite(state, passoSelecao);
+}
+
+void BM_TicagemPrimeiras50_modulo(benchmark::State& state) { medeModulo(state, passoPrimeiras50); }
+void BM_TicagemPrimeiras50_sqlite(benchmark::State& state) { medeSqlite(state, passoPrimeiras50); }
 
 BENCHMARK(BM_Ticagem_modulo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ticagem_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicagemMarca_modulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicagemMarca_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicagemSelecao_modulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicagemSelecao_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicagemPrimeiras50_modulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicagemPrimeiras50_sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
